Every rounded rectangle in these tests starts at (0, 0). There the anchor's position and the corner radii are the same numbers, so a mix-up between a page position and a distance from the corner would pass unnoticed. Please cover rounded rectangles that stand away from the origin: the radii, the anchor and its mark, hit testing, both anchor limits, the preview, undo and redo, the stored fields, and saving and loading. Include a small, scaled shape, and a large one that is moved after it is made. The present checks at the origin must stay.

The rounded rectangle has two quantities that are easy to confuse. The anchor is a position, and the radii are that anchor's distance from the outline's top-left corner. The class's own header says so, and it adds that both are in base coordinates. A test has to tell the two apart, and at the origin it cannot.

The limit test shows the problem well. It moves the anchor by (500, 500) and expects the anchor at (400, 200) and the radii as CSize(400, 200). Then it moves by (-1000, -1000) and expects (0, 0). An implementation that clamps to half the size instead of to the centre, or to zero instead of to the corner, gives the same numbers, because the outline begins at (0, 0).

I take one large rectangle, (100, 60, 900, 460), for most of the new checks. It has the same 800 by 400 size, so the radii stay 200 and 100 and the arithmetic is easy to compare with the origin case. The two offsets differ from each other and from zero, so swapping x and y also produces a wrong number.

For that rectangle the expected anchor is (100 + 200, 60 + 100), which is (300, 160), while the radii remain (200, 100). The present checks at the origin expect (200, 100) for both. If GetRadii returned the anchor's coordinates directly, the present checks would still pass, but the new one would see (300, 160) where it wants (200, 100).

The limits follow the same pattern. A move of (500, 500) aims at (800, 660), and the centre stops it at (500, 260), with radii (400, 200). The move back by (-1000, -1000) stops at (100, 60), where the radii are (0, 0) and the outline is the four bare corners at the shifted coordinates. I put these beside the origin checks in the existing limit test, because reading the two shapes step by step makes the difference between position and distance obvious.

The preview belongs there too. TrackAnchor has its own route to a result, so it could have the same fault separately from MoveAnchor. I expect the track point at (500, 260) while GetAnchor still answers (300, 160). Both shapes then drop their previews before the real move, so the later expectations depend on MoveAnchor alone.

Being created at a place and being moved there are different cases. According to the class header, moving acts on the matrix and leaves the radii and the base outline alone. So a shape made at the origin and offset by (100, 60) should show its anchor at (300, 160) but still report the outline (0, 0, 800, 400). Its stored fields should likewise stay {200, 100, 0, 0, 800, 400}, whereas a shape created at the second place stores {300, 160, 100, 60, 900, 460}. I pin both, because they are the two ways to reach the same picture.

For the moved shape I compare each point with its earlier position plus the offset. That is safe because the points are integers and the offset is a whole number. I do not make the same comparison between a shape made at the origin and one made elsewhere. Curve points are probably computed in floating point and cut to integers, so a full comparison there could fail over rounding rather than over a real mistake.

Small shapes add a scale on top of the position. For (40, 80, 140, 180) the scale is 0.25, so the radii of 100 base units show as 25 on the page and the anchor stands at (65, 105). A page drag of 10 becomes 40 base units, giving radii (140, 100) and an anchor at (75, 105). A large move stops at the page centre (90, 130), which is 200 base units in each direction. At the origin, scaling about the shape's own corner and scaling about the page's corner are the same operation, so only a displaced shape can separate them.

I check only the size of that small shape's base outline, 400 by 400, and not where it lies. Where the layout sits before scaling is an internal choice that the visible results do not depend on. The rectangle on the page, the anchor and the radii are what a user notices, and these are checked exactly. A quarter is exact in binary, so none of these numbers depends on rounding.

Undo gets its own test with the displaced rectangle, and this time the move stops at the corner instead of the centre. From (300, 160), a move of (-500, -500) ends at (100, 60). Undoing by adding (500, 500) would reach the centre (500, 260), so only restoring the earlier position gives (300, 160) and the earlier points. Redo must stop at the corner again.

Reading the last 24 bytes is now needed in several tests, so that loop moves into one helper. The present code uses a fatal size check before the subtraction. A function that returns a value cannot use that check, so the helper returns an empty vector for a short record. No expected list of six values equals an empty vector, so a short record still fails the test.

The checks after loading also become a shared helper, which takes the stored shape and compares radii, outline, anchor, points and the bytes stored again. The existing small shape goes through it with the same comparisons as now. The displaced small shape goes through it after a move of (3, 7), which should put its anchor at (68, 112). I check that position before saving, so a shape that was already wrong cannot pass merely by loading as the same wrong shape. The truncated-record loop keeps using the bytes of the first shape.

An alternative is to parameterise the whole group over a list of positions. That would hide the expected coordinates behind additions of an offset and would also change the test names. Literal numbers beside each other are longer, but a failure then states directly which position was expected. The remaining assumption is that creating a shape through the page keeps the given rectangle, which the origin case already suggests and which the displaced undo test would reveal if it were false.

@@ -1,6 +1,6 @@
 // The ellipse and the rounded rectangle: outlines over given rectangles,
 // small ones laid out larger and scaled, the corner anchor with its limits
-// and undo, and drawing.
+// and undo, at the origin and away from it, and drawing.
 #include "Canvas.h"
 #include "GeometricTestSupport.h"
 
@@ -13,6 +13,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+// 800 x 400 with the top left corner at (100, 60). The two offsets differ from each other and from
+// zero, so a position taken for a distance, or x taken for y, gives a wrong number.
+const CRect AwayFromOrigin(100, 60, 900, 460);
+
+// The last 24 bytes of a rounded rectangle's record: six integers of four bytes each, two for the
+// anchor and four for the outline rectangle, in base units. A shorter record gives an empty
+// vector, which equals no expected tail.
+std::vector<int> StoredTail(const std::vector<BYTE>& bytes)
+{
+    const size_t tailSize = 24;
+    // The size is unsigned, so without this check the subtraction below would wrap round.
+    if (bytes.size() < tailSize)
+        return {};
+    const size_t tail = bytes.size() - tailSize;
+    std::vector<int> fields;
+    for (size_t i = 0; i < 6; ++i)
+        fields.push_back(Int32At(bytes, tail + 4 * i));
+    return fields;
+}
+
+// Stores the shape, loads the record into a new one and compares the two.
+void ExpectSameWhenLoaded(CFORoundRectShape& stored)
+{
+    const std::vector<BYTE> bytes = StoreObject(stored);
+    CFORoundRectShape loaded;
+    loaded.AddRef();
+    LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(stored.GetRadii(), loaded.GetRadii());
+    EXPECT_EQ(stored.GetOutlineRect(), loaded.GetOutlineRect());
+    EXPECT_EQ(stored.GetAnchor(), loaded.GetAnchor());
+    EXPECT_EQ(PointsOf(stored), PointsOf(loaded));
+    // Storing the loaded shape again also compares fields that the getters above do not show.
+    EXPECT_EQ(bytes, StoreObject(loaded));
+}
+
 // The cast is unchecked, so it holds only for shapes made as CFORoundRectShape, whether by class
 // name or through type code 40.
 CFORoundRectShape* AsRoundRect(CFODrawShape* p)
@@ -103,24 +138,77 @@
     EXPECT_EQ(40, p->GetDefaultProperty()->GetType());
 }
 
+TEST(RoundRect, AwayFromTheOriginTheAnchorIsAPositionAndTheRadiiADistance)
+{
+    Owned rr(MadeOver("CFORoundRectShape", AwayFromOrigin));
+    CFORoundRectShape* p = AsRoundRect(rr.shape);
+    // The size gives the radii; the anchor adds the corner: 100 + 200 and 60 + 100.
+    EXPECT_EQ(CSize(200, 100), p->GetRadii());
+    EXPECT_EQ(CPoint(300, 160), p->GetAnchor());
+    CArray<CPoint> marks;
+    p->GetAnchorPoints(marks);
+    ASSERT_EQ(1, marks.GetSize());
+    EXPECT_EQ(CPoint(300, 160), marks[0]);
+    EXPECT_EQ(AwayFromOrigin, p->GetOutlineRect());
+    EXPECT_EQ(AwayFromOrigin, p->GetRect());
+    // The record holds the anchor as a position too.
+    EXPECT_EQ((std::vector<int>{300, 160, 100, 60, 900, 460}), StoredTail(StoreObject(*p)));
+    // The centre is inside; (105, 65) is in the rectangle but outside the rounded corner.
+    EXPECT_TRUE(p->GetArea()->PtInArea(500, 260, 0));
+    EXPECT_FALSE(p->GetArea()->PtInArea(105, 65, 0));
+}
+
+TEST(RoundRect, MovingTheShapeCarriesTheAnchorAndLeavesTheRadii)
+{
+    Owned rr(MadeOver("CFORoundRectShape", CRect(0, 0, 800, 400)));
+    CFORoundRectShape* p = AsRoundRect(rr.shape);
+    CArray<CPoint> before;
+    p->GetPoints(before);
+    p->Offset(100, 60);
+    EXPECT_EQ(CPoint(300, 160), p->GetAnchor());
+    EXPECT_EQ(CSize(200, 100), p->GetRadii());
+    ASSERT_EQ(before.GetSize(), p->GetPointCount());
+    for (int i = 0; i < p->GetPointCount(); ++i)
+        EXPECT_EQ(before[i] + CSize(100, 60), p->GetPoint(i)) << i;
+    // The move is in the matrix alone, so the base outline and the stored tail stay at the origin.
+    EXPECT_EQ(CRect(0, 0, 800, 400), p->GetOutlineRect());
+    EXPECT_EQ((std::vector<int>{200, 100, 0, 0, 800, 400}), StoredTail(StoreObject(*p)));
+    // The limit has moved along: the centre is now at (500, 260).
+    EXPECT_TRUE(p->MoveAnchor(500, 500));
+    EXPECT_EQ(CPoint(500, 260), p->GetAnchor());
+    EXPECT_EQ(CSize(400, 200), p->GetRadii());
+}
+
 TEST(RoundRect, TheAnchorStopsAtTheCentreAndAtTheCorner)
 {
     Owned rr(MadeOver("CFORoundRectShape", CRect(0, 0, 800, 400)));
     CFORoundRectShape* p = AsRoundRect(rr.shape);
+    // The same size away from the origin, where the limits are other numbers than the radii.
+    Owned away(MadeOver("CFORoundRectShape", AwayFromOrigin));
+    CFORoundRectShape* q = AsRoundRect(away.shape);
     // The preview moves only the track copy.
     EXPECT_TRUE(p->TrackAnchor(500, 500));
     // The arguments are a distance, not a target: (200, 100) plus (500, 500) would be (700, 600),
     // and the centre (400, 200) stops it.
     EXPECT_EQ(CPoint(400, 200), p->GetAnchorTrackPoint(CFODrawShape::AnchorMain));
     EXPECT_EQ(CPoint(200, 100), p->GetAnchor());
-    // The preview is dropped first, so the result below comes from the real move alone.
+    // (300, 160) plus (500, 500) would be (800, 660), and the centre (500, 260) stops it.
+    EXPECT_TRUE(q->TrackAnchor(500, 500));
+    EXPECT_EQ(CPoint(500, 260), q->GetAnchorTrackPoint(CFODrawShape::AnchorMain));
+    EXPECT_EQ(CPoint(300, 160), q->GetAnchor());
+    // The previews are dropped first, so the results below come from the real moves alone.
     p->ResetTrackPoints();
+    q->ResetTrackPoints();
 
     EXPECT_TRUE(p->MoveAnchor(500, 500));
     EXPECT_EQ(CPoint(400, 200), p->GetAnchor());
     EXPECT_EQ(CSize(400, 200), p->GetRadii());
     // Radii of half the size: an ellipse-like outline, still closed.
     EXPECT_EQ(CPoint(800, 200), p->GetPoint(0));
+    EXPECT_TRUE(q->MoveAnchor(500, 500));
+    EXPECT_EQ(CPoint(500, 260), q->GetAnchor());
+    EXPECT_EQ(CSize(400, 200), q->GetRadii());
+    EXPECT_EQ(CPoint(900, 260), q->GetPoint(0));
 
     // From (400, 200) this would reach (-600, -800), and the corner stops it at (0, 0). With both
     // radii 0 the outline is the four bare corners, without the repeated closing point that the
@@ -129,12 +217,21 @@
     EXPECT_EQ(CPoint(0, 0), p->GetAnchor());
     EXPECT_EQ((Pts{{0, 0}, {800, 0}, {800, 400}, {0, 400}}), PointsOf(*p));
     EXPECT_TRUE(p->GetArea()->PtInArea(5, 5, 0));
+    // Here the corner is (100, 60), not zero, although the radii are 0.
+    EXPECT_TRUE(q->MoveAnchor(-1000, -1000));
+    EXPECT_EQ(CPoint(100, 60), q->GetAnchor());
+    EXPECT_EQ(CSize(0, 0), q->GetRadii());
+    EXPECT_EQ((Pts{{100, 60}, {900, 60}, {900, 460}, {100, 460}}), PointsOf(*q));
+    EXPECT_TRUE(q->GetArea()->PtInArea(105, 65, 0));
 
     // One radius 0 counts as 1: rounded again.
     EXPECT_TRUE(p->MoveAnchor(100, 0));
     // The anchor is now at (100, 0). More than four points show that the rounded form is back,
     // although one radius is still 0.
     EXPECT_GT(p->GetPointCount(), 4);
+    EXPECT_TRUE(q->MoveAnchor(100, 0));
+    EXPECT_EQ(CPoint(200, 60), q->GetAnchor());
+    EXPECT_GT(q->GetPointCount(), 4);
 }
 
 TEST(RoundRect, ASmallOneKeepsItsOutlineAtFourHundredAndAQuarterScale)
@@ -149,16 +246,7 @@
     EXPECT_DOUBLE_EQ(0.25, p->GetMatrix()->GetD());
     EXPECT_EQ(CRect(0, 0, 100, 100), p->GetRect());
     // The stored tail: anchor (100, 100) in base units, then the outline.
-    const std::vector<BYTE> bytes = StoreObject(*p);
-    // The size is unsigned, so without this check the subtraction below would wrap round on a
-    // short record.
-    ASSERT_GE(bytes.size(), 24u);
-    // Six integers of four bytes each: two for the anchor and four for the outline rectangle.
-    const size_t tail = bytes.size() - 24;
-    std::vector<int> fields;
-    for (size_t i = 0; i < 6; ++i)
-        fields.push_back(Int32At(bytes, tail + 4 * i));
-    EXPECT_EQ((std::vector<int>{100, 100, 0, 0, 400, 400}), fields);
+    EXPECT_EQ((std::vector<int>{100, 100, 0, 0, 400, 400}), StoredTail(StoreObject(*p)));
     // On the page the anchor shows at a quarter.
     EXPECT_EQ(CPoint(25, 25), p->GetAnchor());
     // A drag of 10 on the page is 40 in the outline.
@@ -167,6 +255,27 @@
     // shape's own rectangle must not change with it.
     EXPECT_EQ(CSize(140, 100), p->GetRadii());
     EXPECT_EQ(CRect(0, 0, 100, 100), p->GetRect());
+}
+
+TEST(RoundRect, ASmallOneAwayFromTheOriginIsScaledAboutItsOwnCorner)
+{
+    const CRect place(40, 80, 140, 180);
+    Owned rr(MadeOver("CFORoundRectShape", place));
+    CFORoundRectShape* p = AsRoundRect(rr.shape);
+    EXPECT_EQ(CSize(400, 400), p->GetOutlineRect().Size());
+    EXPECT_EQ(place, p->GetRect());
+    // 100 base units are 25 on the page: 40 + 25 and 80 + 25.
+    EXPECT_EQ(CSize(100, 100), p->GetRadii());
+    EXPECT_EQ(CPoint(65, 105), p->GetAnchor());
+    // Only the distance is divided by the scale, not the position.
+    EXPECT_TRUE(p->MoveAnchor(10, 0));
+    EXPECT_EQ(CSize(140, 100), p->GetRadii());
+    EXPECT_EQ(CPoint(75, 105), p->GetAnchor());
+    // The centre on the page is (90, 130), 200 base units from the corner each way.
+    EXPECT_TRUE(p->MoveAnchor(500, 500));
+    EXPECT_EQ(CPoint(90, 130), p->GetAnchor());
+    EXPECT_EQ(CSize(200, 200), p->GetRadii());
+    EXPECT_EQ(place, p->GetRect());
 }
 
 TEST(RoundRect, AnAnchorMoveIsUndoneExactlyEvenWhenItWasStopped)
@@ -192,6 +301,27 @@
     EXPECT_EQ(CPoint(400, 200), p->GetAnchor());
 }
 
+TEST(RoundRect, AMoveStoppedAtACornerAwayFromTheOriginIsUndoneExactly)
+{
+    CFODataModel page;
+    page.SetCanvasRect(CRect(0, 0, 2000, 2000));
+    page.CreateShape(40, AwayFromOrigin, CString());
+    ASSERT_EQ(1, page.GetShapeCount());
+    CFORoundRectShape* p = AsRoundRect(page.GetShapes().GetHead());
+    const Pts before = PointsOf(*p);
+
+    // The corner cuts the move down to (-200, -100). Moving back by (500, 500) would end at the
+    // centre (500, 260) instead of the earlier position.
+    page.Do(std::make_unique<CFOMoveAnchorAction>(&page, p, -500, -500));
+    EXPECT_EQ(CPoint(100, 60), p->GetAnchor());
+    EXPECT_EQ(4, p->GetPointCount());
+    page.Undo();
+    EXPECT_EQ(CPoint(300, 160), p->GetAnchor());
+    EXPECT_EQ(before, PointsOf(*p));
+    page.Redo();
+    EXPECT_EQ(CPoint(100, 60), p->GetAnchor());
+}
+
 TEST(RoundRect, RadiiSurviveSavingAndLoadingExactly)
 {
     Owned rr(MadeOver("CFORoundRectShape", CRect(0, 0, 100, 100)));
@@ -199,17 +329,17 @@
     // At a scale of 0.25 this adds 12 and 28 to the base radii. They are no longer the quarter a
     // new shape gets, so a load that laid the outline out afresh would be noticed.
     p->MoveAnchor(3, 7);
+    ExpectSameWhenLoaded(*p);
+
+    // Away from the origin the position has to survive along with the scale. The anchor is checked
+    // before saving: 65 + 3 and 105 + 7.
+    Owned away(MadeOver("CFORoundRectShape", CRect(40, 80, 140, 180)));
+    CFORoundRectShape* q = AsRoundRect(away.shape);
+    q->MoveAnchor(3, 7);
+    EXPECT_EQ(CPoint(68, 112), q->GetAnchor());
+    ExpectSameWhenLoaded(*q);
+
     const std::vector<BYTE> bytes = StoreObject(*p);
-
-    CFORoundRectShape loaded;
-    loaded.AddRef();
-    LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
-    EXPECT_EQ(p->GetRadii(), loaded.GetRadii());
-    EXPECT_EQ(p->GetOutlineRect(), loaded.GetOutlineRect());
-    EXPECT_EQ(p->GetAnchor(), loaded.GetAnchor());
-    EXPECT_EQ(PointsOf(*p), PointsOf(loaded));
-    // Storing the loaded shape again also compares fields that the getters above do not show.
-    EXPECT_EQ(bytes, StoreObject(loaded));
 
     // A record cut anywhere in its tail is an end-of-file error.
     for (size_t cut : {1u, 8u, 23u})
